The hostile-text tests for the configuration window hold entries that begin with a number to very little. A written value only has to fit a signed 16-bit register. It could go to another parameter's register or lie outside the parameter's own range, and a number that is dropped without a word passes too. Such an entry should count as correct only if it is written once, to its own register, with a value the parameter takes, or is visibly refused with a reason.

tryEveryText pastes each hostile text into an entry, leaves it and looks at the writes that follow. Texts that are no number are checked thoroughly: no write, a marked row, a tooltip and a status text. For a text with hostile.number set, the loop continues before those checks. What remains is that an unwritten text stays as typed, that registerValuesOutOfRange finds nothing, and, for the texts that read as 0, that the number of calls is right. None of this looks at which register was written or whether the parameter takes the value.

Take "9999.5" in a value box whose range ends at 100. If the window wrote 9999 there, the value would fit 16 bits and the present lines would pass. If the window dropped the text silently, calls would be empty, the entry would still show what was typed, and the present lines would pass again. Under the new lines the first case fails because 9999 is outside the range, and the second fails because the row is not marked. Likewise "0x10" reads as 0, and today one write of 5 to a neighbouring register satisfies the size check, although the comment above it promises that 0 is written. Comparing the call with writeCall(p.registerAddress, 0) catches that.

I let the early continue apply only when a number was really written. An unwritten number then falls through to the refusal checks that already exist, so they need no second copy. The EXPECT_TRUE(calls.empty()) at their head still does its work for texts that are no number. This relies on an edited entry being either written or refused. ConfigWindow has one more outcome: an entry equal to the value the instrument holds writes nothing and is not refused. That needs a value the poll has read, and this fixture probably never starts the poll, because the existing zero check already expects a write from both texts that read as 0.

For a written number I add a small helper that expects one writeRegister call to p.registerAddress, a value the parameter holds, and a row that is no longer marked. The last point matters because a refused text often comes just before a usable one, and the mark should last only until the operator changes the entry. I considered a table of expected values per text and parameter, but it would repeat the catalogue and the rounding rule. The catalogue's own bounds are enough here.

The range check has two traps. Parameter::admits returns true for every choice, so a choice's code has to be compared with the size of its list instead. The bounds low and high are given as entered, so a register value kept in tenths has to be divided by ten first: a register value of 1000 is 100.0 to the operator. Dividing by 10.0 gives the double nearest to the decimal, so a value exactly on a bound written with one decimal compares as equal.

The 16-bit check and the count for zero stay, since each gives its own clear failure message. The comment on the class speaks only of numbers fitting a register and of marking texts that are no number, so it has to state the stricter rule. These tests should pass with the window as it stands, because its declared behaviour is to write an entry or to mark it refused and say why.

@@ -8,10 +8,33 @@
 
 // Every value box and every editable choice list of the configuration
 // window against texts no operator should type: nothing reaches the
-// instrument that is not a number fitting a register, and a text that is
-// no number is marked and explained and stays in the entry as typed.
+// instrument that is not a number the parameter takes, written once and to
+// the parameter's own register, and a text that is not written, be it a
+// number or not, is marked and explained and stays in the entry as typed.
 class ConfigEntriesTest : public HostileConfigFixture {
 protected:
+    // Whether the parameter's list or range holds this register value. The
+    // range is given as entered, so tenths are divided back first.
+    static bool holds(const Parameter& p, int value)
+    {
+        if (p.isChoice())
+            return value >= 0 && value < static_cast<int>(p.choices.size());
+        return p.admits(p.form == ParameterCatalogue::ValueForm::Tenths ? value / 10.0 : value);
+    }
+
+    // A number that was written: once, to the parameter's own register, with
+    // a value the parameter takes, and no mark left from the text before.
+    void expectOwnWrite(const Parameter& p, const std::vector<FakeFieldbus::Call>& calls, const std::string& where)
+    {
+        ASSERT_EQ(calls.size(), 1u) << where << ": " << ::testing::PrintToString(calls);
+        const FakeFieldbus::Call& call = calls.front();
+        ASSERT_EQ(call.name, "writeRegister") << where;
+        ASSERT_EQ(call.args.size(), 2u) << where;
+        EXPECT_EQ(call.args[0], p.registerAddress) << where << ": another parameter's register";
+        EXPECT_TRUE(holds(p, call.args[1])) << where << ": wrote " << call.args[1] << ", which the parameter does not take";
+        EXPECT_FALSE(window->row(p.number)->refused()) << where << ": written and still marked";
+    }
+
     void tryEveryText(const Parameter& p, const std::string& fieldName)
     {
         for (const HostileText& hostile : hostileTexts()) {
@@ -27,9 +50,15 @@
             // holds it, and is refused where not.
             if (hostile.zero) {
                 EXPECT_EQ(calls.size(), p.admits(0) ? 1u : 0u) << where << ": a 0 written or refused wrongly";
+                if (!calls.empty()) {
+                    EXPECT_EQ(calls.front(), writeCall(p.registerAddress, 0)) << where << ": something else than 0 written";
+                }
             }
-            if (hostile.number)
+            // A number not written is refused as visibly as any other text.
+            if (hostile.number && !calls.empty()) {
+                expectOwnWrite(p, calls, where);
                 continue;
+            }
             EXPECT_TRUE(calls.empty()) << where << ": " << ::testing::PrintToString(calls);
             EXPECT_TRUE(window->row(p.number)->refused()) << where << ": not marked";
             EXPECT_FALSE(window->row(p.number)->entry()->toolTip().isEmpty()) << where << ": no reason on the field";
